ComputeNormals and ComputeTangents give unusable vectors for small or finely divided geometry. A triangle with legs of 0.01 gets normals about 0.0001 long instead of 1. A triangle covering a few texels of a large texture gets no tangent or binormal at all, and a tightly repeated texture leaves them far too short. Lighting and bump mapping then depend on the units a mesh was modelled in. Small, well-shaped triangles should get unit vectors like large ones. Triangles that are really degenerate must not gain an arbitrary direction, and normals that already come out at unit length should stay as they are.

Both functions add one vector per triangle into a slot and then call NormalisedAbove on the slot's sum with kSmallSquare. That helper returns its input unchanged unless the squared length is above the limit, and the limit is 1e-7. The guard is meant to stop a zero or meaningless sum from being divided by its own length. But it is an absolute number, while the sums carry the units of the mesh, so it also catches sums that are small only because the triangles are small.

Take the triangle (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) without smoothing. Its face vector is the cross product of its edges, (0, 0, 0.0001), with a squared length of 1e-8. That is not above 1e-7, so each corner stores (0, 0, 0.0001) as its normal. The direction is right, but the length is wrong by a factor of ten thousand. The same triangle with legs of 1 stores (0, 0, 1). A right triangle with equal legs crosses the limit at roughly 0.018 units, which a detailed model can easily go below.

ComputeTangents has the same limit at the end and a second absolute limit before it. A triangle is skipped unless its UV determinant is larger than 1e-5 in magnitude. If the triangle above has texture coordinates (0, 0), (1/512, 0), (0, 1/512), the determinant is about 3.8e-6. It is skipped, and with no other triangle in the slot the tangent and binormal stay zero. Those UV edges are perpendicular, so nothing about the mapping is degenerate; it only covers one texel of a 512-texel texture.

The final limit hurts in the opposite case too. With the same positions and UV edges of 50, the determinant is 2500 and the triangle is used, but the tangent is 0.01 / 50 = 0.0002 long. Its square is 4e-8, so it is stored unnormalised. Repeating a texture tightly over a small model therefore gives almost no bump direction.

Simply lowering the two numbers is the obvious move, and I don't want it. A cross product of nearly collinear edges is not exactly zero in float arithmetic, and with a tiny absolute limit that rounding error would be scaled up to a confident unit vector pointing anywhere. Any fixed number either rejects good small triangles or accepts bad larger ones. What separates the two is shape, so the test has to be relative.

For a face normal the natural reference is the product of the two edge lengths, because the cross product's length divided by it is the sine of the angle between the edges. So I keep, next to each slot's vector, an extent: the length the sum would reach if nothing cancelled. In the first example the extent is 0.01 * 0.01 = 0.0001, the ratio is 1, and the normal becomes (0, 0, 1). The ratio also catches faces that cancel each other in one slot, because the extent keeps growing while the vector shrinks.

For tangents the vector is the difference e1 * dv2 - e2 * dv1 scaled by r. Its extent is the sum of the lengths of those two products, scaled by the magnitude of r, and the binormal works the same way with the du values. Using the length of the finished tangent instead would be simpler, but then a difference that cancels inside one triangle would look perfectly sound. With UV edges of 50 the tangent and its extent are both 0.0002, so the ratio is 1 and the result is (1, 0, 0).

I set the smallest acceptable sine at 1e-3. It has to sit above rounding error for edges that are short compared with their distance from the origin, yet low enough to accept thin but genuine triangles. Consider (0, 0, 0), (0.01, 0, 0), (0.02, 0.000001, 0): the face vector is about 1e-8 long and the extent about 0.0002, a ratio of 5e-5. That is below the limit, so the raw sum is stored exactly as it is now, and such a sliver gains no invented direction.

Sums whose squared length is already above kSmallSquare keep going through NormalisedAbove with the same arguments, and the new ratio is consulted only below that. The face vectors are computed by the same expressions and added in the same corner order, so normals that come out at unit length today keep their values. I could apply the relative test to every sum, but that would withdraw normals that large thin triangles get now, which is a different change.

The UV determinant gets the same treatment. Above 1e-5 a triangle is used as before. Below that it is used when the determinant exceeds 1e-3 times the product of the UV edge lengths, so the 1/512 example passes: both quantities are about 3.8e-6. Then r is 262144, the tangent is 5.12 long along x before normalising, and the corners store (1, 0, 0) with a binormal of (0, 1, 0). A triangle whose corners share one UV point still has a determinant of zero and still adds nothing.

Two floors protect the divisions. Determinants at or below 1e-12 are refused whatever their shape, which keeps r at no more than about 1e12. For slots, an extent at or below 1e-30 is never divided by, so the raw sum is returned. That also covers source vertices whose slot no triangle adds to: their vector and extent are both zero and they keep a zero normal. The comparisons are written so that a NaN determinant or extent falls on the refusing side, as the present determinant test does on purpose.

One consequence needs stating. A slot shared by large and small triangles can get a different tangent, because triangles that were skipped now contribute. I think this is right: a tangent is a position change per unit of texture coordinate, so under an even mapping a small triangle contributes a vector of the same size as its large neighbour. Face normals keep their area weighting, so a small face still barely moves the normal of a slot it shares with a large one.

Callers need no change, since both signatures and the boolean results stay the same. The mesh reader picks smoothing through autoNormalMode == 2, and the drawing code calls ComputeNormals(part, false) and ComputeTangents with that same mode; which vertices share a slot is still decided by SumSlots. The added cost is two square roots per triangle for normals and a few more operations for tangents. Both functions set a ready flag, so that work is not repeated on every call.

Tests should pin the triangle with legs of 0.01 to a unit normal and compare it with the same triangle scaled to 1. They should cover the 1/512 and the 50-unit texture mappings, checking tangent and binormal to a small tolerance. On the refusing side, the sliver above should keep a normal near zero, and a triangle with identical UVs at its corners should keep zero tangents. A case with two opposite faces sharing smoothed corners would confirm that a cancelled sum stays near zero.

@@ -4,7 +4,9 @@
  * part's arrays and GL objects. BuildPalette indexes vertex colours. Build then copies source
  * vertices into each frame's triangle list and seeds drawBuffer from frame 0. ComputeNormals and
  * ComputeTangents write into the source vertices and share SumSlots, so smoothed vertices at one
- * position share one sum. ComputeBoundingSpheres and BuildEdgeNeighbours read the triangle lists,
+ * position share one sum. Both judge a small sum against the size of the triangles behind it, so
+ * a small or finely divided mesh gets unit vectors too, while a degenerate triangle is not given a
+ * made-up direction. ComputeBoundingSpheres and BuildEdgeNeighbours read the triangle lists,
  * so they depend on Build having run.
  */
 #include "gfx3d/mesh_object.h"
@@ -62,6 +64,55 @@
         slots[i] = place->second;
     }
     return true;
+}
+
+// At or below this sine two short edges count as parallel, and a small sum counts as cancelled out:
+// what is left of either may be rounding error, whose direction means nothing.
+constexpr float kSmallestSine = 1e-3f;
+
+// A sum is divided only by an extent above this, which keeps the reciprocal finite.
+constexpr float kSmallestExtent = 1e-30f;
+
+// The UV determinant above which a triangle is used whatever its shape, and the one at or below
+// which it is not used at all. Between the two, the angle between its UV edges decides.
+constexpr float kPlainUvDeterminant = 1e-5f;
+constexpr float kSmallestUvDeterminant = 1e-12f;
+
+// The vectors added up for one slot. extent is the length the sum could reach if nothing in it
+// cancelled, so the vector's length divided by extent tells a small triangle from a flat one. For
+// a single face normal that ratio is the sine of the angle between the two edges.
+struct SlotSum {
+    Vec3 vector;
+    float extent = 0;
+
+    void Add(const Vec3& term, float termExtent) {
+        vector += term;
+        extent += termExtent;
+    }
+};
+
+// The sum scaled to length 1, or unchanged when it is too small beside its extent to have a
+// direction worth keeping.
+Vec3 UnitOfSum(const SlotSum& sum) {
+    if (Dot(sum.vector, sum.vector) > kSmallSquare) return NormalisedAbove(sum.vector, kSmallSquare);
+    // The negated tests also return the sum as it is when the extent is NaN.
+    if (!(sum.extent > kSmallestExtent)) return sum.vector;
+    // Dividing by the extent first keeps the squares below from underflowing. For example, a face
+    // of (0, 0, 0.0001) with extent 0.0001 becomes (0, 0, 1).
+    const Vec3 relative = sum.vector * (1.0f / sum.extent);
+    if (!(Dot(relative, relative) > kSmallestSine * kSmallestSine)) return sum.vector;
+    return NormalisedAbove(relative, 0.0f);
+}
+
+// Whether a triangle's UV edges (du1, dv1) and (du2, dv2), whose determinant is det, are far enough
+// from parallel to solve for a tangent. A triangle of a few texels passes when its shape is sound.
+bool UvEdgesUsable(float du1, float dv1, float du2, float dv2, float det) {
+    const float size = std::fabs(det);
+    if (size > kPlainUvDeterminant) return true;
+    // Negated, so that a NaN determinant is refused here.
+    if (!(size > kSmallestUvDeterminant)) return false;
+    const float lengths = std::sqrt(du1 * du1 + dv1 * dv1) * std::sqrt(du2 * du2 + dv2 * dv2);
+    return size > kSmallestSine * lengths;
 }
 
 // Deletes the GL buffer only when it has a name and the extension entry point was loaded. The name
@@ -169,25 +220,27 @@
     // changes nothing until ClearPart resets the flag.
     if (part.normalsReady) return true;
     std::vector<int32_t> slots;
-    std::vector<Vec3> sums;
+    std::vector<SlotSum> sums;
     for (MeshFrame& frame : part.frames) {
         int32_t slotCount = 0;
         SumSlots(frame, smoothed, slots, slotCount);
-        sums.assign(static_cast<size_t>(slotCount), Vec3{});
+        sums.assign(static_cast<size_t>(slotCount), SlotSum{});
         // The assembled triangle's winding already accounts for a strip's odd triangles.
         AssembleTriangles(part, frame, [&](int32_t a, int32_t b, int32_t c) {
             const Vec3 pa = MakeVec3(frame.sourceVertices[a].position);
             // The face normal is an unnormalised cross product, so each triangle adds in
             // proportion to its area before the per-slot sum is normalised. Every vertex of a slot
             // receives the same result.
-            const Vec3 face = Cross(MakeVec3(frame.sourceVertices[b].position) - pa,
-                                    MakeVec3(frame.sourceVertices[c].position) - pa);
-            sums[slots[a]] += face;
-            sums[slots[b]] += face;
-            sums[slots[c]] += face;
+            const Vec3 e1 = MakeVec3(frame.sourceVertices[b].position) - pa;
+            const Vec3 e2 = MakeVec3(frame.sourceVertices[c].position) - pa;
+            const Vec3 face = Cross(e1, e2);
+            // The cross product is as long as this when the edges are perpendicular, and shorter
+            // the closer they come to parallel.
+            const float extent = Length(e1) * Length(e2);
+            for (int32_t corner : {a, b, c}) sums[slots[corner]].Add(face, extent);
         });
         for (int32_t i = 0; i < frame.sourceVertices.Count(); ++i)
-            StoreVec3(NormalisedAbove(sums[slots[i]], kSmallSquare), frame.sourceVertices[i].normal);
+            StoreVec3(UnitOfSum(sums[slots[i]]), frame.sourceVertices[i].normal);
     }
     // Normals are written to the source vertices only. The triangle lists and draw buffer hold
     // copies made by Build, so the draw buffer is emptied, and those copies gain the normals only
@@ -200,12 +253,12 @@
 bool ComputeTangents(MeshObjectX& part, bool smoothed) {
     if (part.tangentsReady) return true;
     std::vector<int32_t> slots;
-    std::vector<Vec3> tangents, binormals;
+    std::vector<SlotSum> tangents, binormals;
     for (MeshFrame& frame : part.frames) {
         int32_t slotCount = 0;
         SumSlots(frame, smoothed, slots, slotCount);
-        tangents.assign(static_cast<size_t>(slotCount), Vec3{});
-        binormals.assign(static_cast<size_t>(slotCount), Vec3{});
+        tangents.assign(static_cast<size_t>(slotCount), SlotSum{});
+        binormals.assign(static_cast<size_t>(slotCount), SlotSum{});
         AssembleTriangles(part, frame, [&](int32_t a, int32_t b, int32_t c) {
             const MeshVertex& va = frame.sourceVertices[a];
             const MeshVertex& vb = frame.sourceVertices[b];
@@ -215,22 +268,29 @@
             const float du1 = vb.uv[0] - va.uv[0], dv1 = vb.uv[1] - va.uv[1];
             const float du2 = vc.uv[0] - va.uv[0], dv2 = vc.uv[1] - va.uv[1];
             const float det = du1 * dv2 - du2 * dv1;
-            // Triangles whose UV determinant is near zero add nothing. The negated test also
-            // rejects a NaN determinant.
-            if (!(std::fabs(det) > 1e-5f)) return;
+            // Triangles whose UV edges are parallel or have no length add nothing, and neither do
+            // those with a NaN determinant. A small determinant alone does not rule one out: UV
+            // edges of 1/512 at a right angle give about 3.8e-6 and are used.
+            if (!UvEdgesUsable(du1, dv1, du2, dv2, det)) return;
             const float r = 1.0f / det;
             // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T and B. For example, du1 = 1,
             // dv1 = 0, du2 = 0, dv2 = 1 gives det 1, tangent e1 and binormal e2.
             const Vec3 tangent = (e1 * dv2 - e2 * dv1) * r;
             const Vec3 binormal = (e2 * du1 - e1 * du2) * r;
+            // Each extent adds the lengths of the two products that the difference above is taken
+            // of, so a difference that cancels within one triangle is recognised as well.
+            const float length1 = Length(e1), length2 = Length(e2);
+            const float scale = std::fabs(r);
+            const float tangentExtent = (length1 * std::fabs(dv2) + length2 * std::fabs(dv1)) * scale;
+            const float binormalExtent = (length2 * std::fabs(du1) + length1 * std::fabs(du2)) * scale;
             for (int32_t corner : {a, b, c}) {
-                tangents[slots[corner]] += tangent;
-                binormals[slots[corner]] += binormal;
+                tangents[slots[corner]].Add(tangent, tangentExtent);
+                binormals[slots[corner]].Add(binormal, binormalExtent);
             }
         });
         for (int32_t i = 0; i < frame.sourceVertices.Count(); ++i) {
-            StoreVec3(NormalisedAbove(tangents[slots[i]], kSmallSquare), frame.sourceVertices[i].tangent);
-            StoreVec3(NormalisedAbove(binormals[slots[i]], kSmallSquare), frame.sourceVertices[i].binormal);
+            StoreVec3(UnitOfSum(tangents[slots[i]]), frame.sourceVertices[i].tangent);
+            StoreVec3(UnitOfSum(binormals[slots[i]]), frame.sourceVertices[i].binormal);
         }
     }
     part.tangentsReady = 1;
